Several bridge tests pick lines out of a block of output without first making sure that the block has them. If `write` answers with a reply and no text before it, or if a block holds no line at all, these tests read outside a vector. That is undefined behaviour and can end the whole test program. Such an answer should instead be an ordinary failure of the test that met it, with a message that says what was missing, so that the remaining tests still run. The present checks must stay as strict as they are.

These tests treat a block of the bridge's output as a list of lines whose last element is the reply and whose earlier elements are progress or pretty text. Each test does that split by hand, with `back()`, with `size() - 1` passed to `join`, or with `size() - 2` as an index. Those expressions are correct only when the block is long enough, and in several places nothing establishes that before the access.

The clearest case is the test of a successful `write`. It asserts that there are three blocks, compares `blocks[0].back()` with `{}` through `EXPECT_EQ`, and then reads `blocks[0][blocks[0].size() - 2]`. `EXPECT_EQ` does not stop the test, so a wrong reply is recorded and the index expression still runs. A one-line block is a realistic wrong answer, because the test for libraries that cannot be opened expects exactly that shape from `write` when it reports an error.

Suppose the first block is the single line `{"error":"error no space"}`. Under the present lines the comparison with `{}` fails, and then `size() - 2` is computed from a size of 1. The type is unsigned, so the result wraps to the largest `std::size_t` value, and `operator[]` refers to an element that does not exist. Whatever happens after that is undefined, and a segmentation fault is likely. A crash also skips destructors, so the `PrivateRoot` folder, which is normally removed when the object is dropped, would stay on disk.

An empty block is the second case. `blocks()` gives the lines up to a `###` marker, so a marker with nothing before it gives a block without lines. In the test about line breaks, `ASSERT_FALSE(blocks.empty())` looks only at the number of blocks. If the blocks are one empty block and one for `quit`, that assertion passes and `blocks[0].back()` is called on an empty vector. The missing-destination test has the same weakness: `at(0)` protects against an absent block, but the following `block.back()` does not protect against an empty one. The ping check, which calls `blocks[2].back()`, is exposed in the same way.

The common cause is that the rule "the last line is the reply, the rest is text" has no single home. I want one small helper, `answerAt`, that takes a `BridgeRun` and a block index and returns an `Answer` with the reply and the text separated. The check that a reply line exists then happens once, before anything is read, and callers no longer need arithmetic on block sizes.

The alternative is an `ASSERT_FALSE(block.empty())` in front of every access. It would work, but it repeats the same condition in several tests, and the next test that reads a block could omit it again. It would also leave `join` with a `count` parameter that has to be computed as one less than the size, which is where an empty block would wrap around too. With the text already separated, `join` can simply take all the lines it is given.

For an absent or empty block the helper throws `std::runtime_error`. A fatal gtest assertion can be used only in a function that returns `void`, so it does not suit a helper that returns a value. By default gtest catches an exception from a test body and reports it as a failure of that test, and the tests already depend on this when `boost::json::parse` meets bad text. The message gives the index, the number of blocks and the bridge's standard error. For the empty block above it begins `block 0 of 2 has no reply line`. The exception type needs `<stdexcept>`, which I include directly.

An empty text part must not be an error in the helper, because a reply on its own is a valid answer: the tests for unopenable libraries require it. Whether text is needed is therefore decided by each test. The successful `write` test gets an `ASSERT_FALSE` on the text being empty, and its message includes the reply. With the one-line error from before, the `{}` comparison still fails, then this assertion fails with the error reply in its message, and the function returns normally so that `PrivateRoot` is destroyed.

The size checks need care, because the text is one line shorter than the block. `block.size() > 10` is the same condition as `text.size() >= 10`, so `ASSERT_GT` and `EXPECT_GT` become `ASSERT_GE` and `EXPECT_GE` with the same number. A block of 11 lines passes either form and a block of 10 lines fails either form. Keeping `GT` on the text would quietly raise the limit, which is not the purpose here.

The loop that looks for `Wrote to ` in the missing-destination test will cover only the text. This does not weaken it: the reply has already been parsed as JSON with an `error` member by then, and a line that begins with `Wrote to ` cannot be parsed that way. In the unopenable-library test, requiring a block size of 1 becomes requiring that the text is empty, which is equivalent once the helper has found a reply.

The first library test already asserts a minimum size before it reads anything, so it is safe today. It still has to change, because it calls `join` with a count, and it reads better when the pretty text and the reply come from the same `Answer`. The assertions on the exact number of blocks stay in the tests that have them, since they also verify that later requests are answered.

With a bridge that answers correctly, the same strings reach the same comparisons, so I expect these tests to pass as before. The behaviour worth pinning down is the successful `write` case: at least one line must come before the reply, and the last such line must be the `Wrote to` line with the destination. The new assertion states the first half explicitly, and the existing comparison covers the second.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 
@@ -25,11 +26,31 @@
     return options;
 }
 
-// The first `count` lines, each ended by a newline. Called with one less than a block's size, it
-// rebuilds the pretty text without the reply line that ends the block.
-std::string join(const std::vector<std::string>& lines, std::size_t count) {
+// One block of the bridge's output taken apart: the reply line that ends it, and the lines of text
+// before that line.
+struct Answer {
+    std::vector<std::string> text;
+    std::string reply;
+};
+
+// Takes apart the block at `index`, counted from 0. It throws when the block is absent or has no
+// line at all, so that only the test that reads the block fails and the tests after it still run.
+Answer answerAt(const BridgeRun& run, std::size_t index) {
+    const auto blocks = run.blocks();
+    if (index >= blocks.size() || blocks[index].empty()) {
+        throw std::runtime_error("block " + std::to_string(index) + " of " + std::to_string(blocks.size()) +
+                                 " has no reply line; standard error: " + run.err);
+    }
+    Answer answer{blocks[index], {}};
+    answer.reply = answer.text.back();
+    answer.text.pop_back();
+    return answer;
+}
+
+// The lines, each ended by a newline. Called with an answer's text, it rebuilds the pretty text.
+std::string join(const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
@@ -38,15 +59,14 @@
     // quit makes the second block.
     const BridgeRun run = runBridge("library\nquit\n", withLibrary(kSample));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto blocks = run.blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    const auto& block = blocks[0];
-    ASSERT_GT(block.size(), 10u);
-    const boost::json::value reply = boost::json::parse(block.back());
-    const boost::json::value pretty = boost::json::parse(join(block, block.size() - 1));
+    ASSERT_EQ(run.blocks().size(), 2u);
+    const Answer answer = answerAt(run, 0);
+    ASSERT_GE(answer.text.size(), 10u);
+    const boost::json::value reply = boost::json::parse(answer.reply);
+    const boost::json::value pretty = boost::json::parse(join(answer.text));
     EXPECT_EQ(reply, pretty);
     // Members are indented by two spaces, so the second line holds the first member's key.
-    EXPECT_TRUE(block[1].starts_with("  \"")) << block[1];
+    EXPECT_TRUE(answer.text[1].starts_with("  \"")) << answer.text[1];
     // The sample has more than five tracks and three playlists, so an empty document can't pass.
     EXPECT_GT(reply.at("tracks").as_array().size(), 5u);
     EXPECT_GT(reply.at("playlists").as_array().size(), 3u);
@@ -79,16 +99,16 @@
         // after them must still be answered: neither failure ends the bridge or leaves it waiting
         // on the FIFO.
         const BridgeRun run = runBridge("library\nwrite\nping\nquit\n", withLibrary(path));
-        const auto blocks = run.blocks();
-        ASSERT_EQ(blocks.size(), 4u) << run.out;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(blocks[i].size(), 1u) << "nothing but the reply";
-            const auto error = boost::json::parse(blocks[i][0]).at("error").as_string();
+        ASSERT_EQ(run.blocks().size(), 4u) << run.out;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Answer answer = answerAt(run, i);
+            ASSERT_TRUE(answer.text.empty()) << "nothing but the reply";
+            const auto error = boost::json::parse(answer.reply).at("error").as_string();
             // Every error reply starts with "error " and carries the failing path.
             EXPECT_TRUE(error.starts_with("error ")) << error;
             EXPECT_NE(error.find(path), boost::json::string::npos) << error;
         }
-        EXPECT_EQ(blocks[2].back(), R"({"pong":"yes..."})");
+        EXPECT_EQ(answerAt(run, 2).reply, R"({"pong":"yes..."})");
     }
     fs::remove_all(folder);
 }
@@ -120,11 +140,11 @@
     // The failure can be shown only where the destination folder is absent.
     if (fs::exists("/Volumes/Media/_harmonode")) GTEST_SKIP() << "this machine has the destination folder";
     const BridgeRun run = runBridge("write\nquit\n", withLibrary(kSample));
-    const auto block = run.blocks().at(0);
-    const auto error = boost::json::parse(block.back()).at("error").as_string();
+    const Answer answer = answerAt(run, 0);
+    const auto error = boost::json::parse(answer.reply).at("error").as_string();
     EXPECT_TRUE(error.starts_with("error ")) << error;
-    EXPECT_GT(block.size(), 10u) << "the document was written as progress text first";
-    for (const auto& line : block) EXPECT_FALSE(line.starts_with("Wrote to ")) << line;
+    EXPECT_GE(answer.text.size(), 10u) << "the document was written as progress text first";
+    for (const auto& line : answer.text) EXPECT_FALSE(line.starts_with("Wrote to ")) << line;
     // Nothing may be created at the destination.
     EXPECT_FALSE(fs::exists(kDestination));
 }
@@ -151,13 +171,14 @@
     // skipped rather than failed.
     if (run.exitStatus == 125) GTEST_SKIP() << "no private mount namespace here: " << run.err;
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto blocks = run.blocks();
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].back(), "{}");
+    ASSERT_EQ(run.blocks().size(), 3u);
+    const Answer writeAnswer = answerAt(run, 0);
+    EXPECT_EQ(writeAnswer.reply, "{}");
     // Before the empty-object reply comes the "Wrote to" line, with the destination as a file URL.
-    EXPECT_EQ(blocks[0][blocks[0].size() - 2], "Wrote to file://" + kDestination);
+    ASSERT_FALSE(writeAnswer.text.empty()) << "nothing before the reply " << writeAnswer.reply;
+    EXPECT_EQ(writeAnswer.text.back(), "Wrote to file://" + kDestination);
     auto fromFile = boost::json::parse(written).as_object();
-    auto fromReply = boost::json::parse(blocks[1].back()).as_object();
+    auto fromReply = boost::json::parse(answerAt(run, 1).reply).as_object();
     for (auto* document : {&fromFile, &fromReply}) {
         document->erase("hashValue");
         document->erase("create_ts");
@@ -169,9 +190,8 @@
 
 TEST(LibraryCommand, TextWithLineBreaksStaysOnTheOneReplyLine) {
     const BridgeRun run = runBridge("library\nquit\n", withLibrary(kSample));
-    const auto blocks = run.blocks();
-    ASSERT_FALSE(blocks.empty());
-    const auto document = boost::json::parse(blocks[0].back());
+    const Answer answer = answerAt(run, 0);
+    const auto document = boost::json::parse(answer.reply);
     bool found = false;
     for (const auto& track : document.at("tracks").as_array()) {
         if (const auto* comments = track.as_object().if_contains("Comments")) {
@@ -181,7 +201,7 @@
     }
     EXPECT_TRUE(found) << "the sample holds a comment with a line break";
     // The pretty text and the reply are the only lines: none was split.
-    EXPECT_EQ(boost::json::parse(join(blocks[0], blocks[0].size() - 1)), document);
+    EXPECT_EQ(boost::json::parse(join(answer.text)), document);
 }
 
 }  // namespace
